A screen reader that holds one of our accessible objects cannot ask it which window it belongs to, or walk its children with the usual COM enumerator. The object refuses both requests, even when the standard object that Windows makes for the control supports them. Clients then have to find the window or the children by some other route. Our object should support both requests whenever the standard object does, and refuse them otherwise. A copy made from the enumerator should still describe the control with the owner's name and description.

AccessibleObject is meant to be transparent: it passes everything on to the object Windows makes for the control, except what Words says. QueryInterface does not live up to that. It accepts IUnknown, IDispatch and IAccessible, and for any other id it stores a null pointer and returns E_NOINTERFACE. The standard object is never asked what else it can do.

Two of the refused interfaces matter to accessibility clients. IOleWindow is how a client turns an accessible object back into a window handle, and IEnumVARIANT is how it walks the children in batches. The objects that CreateStdAccessibleObject returns normally support both. By wrapping such an object we therefore take away something the client would have had without us.

Take a client that holds the wrapper for an edit control and calls QueryInterface with the id of IOleWindow. Under the present lines the id matches none of the three comparisons, so the client gets a null pointer and E_NOINTERFACE. Under the new lines it gets S_OK and an IOleWindow pointer, and GetWindow on that pointer fills in the handle the standard object reports. That should be the handle of the edit control, because the standard object is created for that control.

The shortest solution would be to forward unknown ids to standard_->QueryInterface and return whatever comes back. That breaks COM identity. The client would hold a pointer into the standard object, and asking that pointer for IAccessible would return the standard object's own description, without the name and description the owner supplied. So the wrapper has to implement the two interfaces itself and forward the individual calls.

AccessibleObject therefore derives from IOleWindow and IEnumVARIANT as well as IAccessible. The QueryInterface, AddRef and Release overrides then serve all three bases, so there is still one reference count, and a query made through any of the pointers reaches the same code. IUnknown continues to be answered with the IAccessible base, which keeps the identity pointer the same whichever interface the client starts from.

Support has to depend on the standard object, since I should not promise an interface that has nothing behind it. The constructor asks the standard object for both interfaces once and keeps the pointers, or null where the request fails. Asking once also matters for correctness, because COM expects an object to give the same answer to the same QueryInterface for its whole life. QueryInterface then only checks window_ or children_ together with the id.

That check is also what makes the forwarding methods safe. GetWindow, ContextSensitiveHelp, Next, Skip, Reset and Clone use window_ or children_ without testing for null, because a client can only obtain the matching interface pointer when the stored pointer is set. An id outside the five supported ones still gets a null pointer and E_NOINTERFACE, exactly as now.

Clone is the one method that cannot simply be forwarded. The standard enumerator is probably the same COM object as the standard accessible object, so its clone probably answers to IAccessible too. Returned as it is, that clone would be an unwrapped accessible object. Suppose the owner's name is "Search" and the edit control's standard name is something else or empty. A client that clones the enumerator and asks the copy for IAccessible would then stop hearing "Search".

So Clone asks the new enumerator for IAccessible and, if it gets one, puts it in a new AccessibleObject with the same words_. Sharing the block matters, because a later change to the words then shows in the copy as well. In the example, get_accName on the copy returns "Search" for CHILDID_SELF. If the clone turns out to be a plain enumerator with no IAccessible, there is no description to lose, and it is returned directly.

The reference counting in Clone needs care. The constructor takes over the reference to the IAccessible it is given, so the enumerator reference from the standard Clone is released separately. The new wrapper starts with a count of one, QueryInterface adds the caller's reference, and a Release drops the creator's. Going through QueryInterface also means that a clone without a usable enumerator ends in an error code rather than an interface pointer with nothing behind it. The output pointer is set to null first, so a failure never leaves a stale value in it.

The destructor has two more references to give back. A successful QueryInterface in the constructor adds a reference to the standard object, and without a matching Release that object would stay alive after each wrapper was gone. The two pointers are released only when they are set, and before standard_. They start as null, and the constructor sets them back to null on a failed query, so it does not rely on the callee having cleared the output.

The additional bases have one consequence in answer(). LresultFromObject takes an IUnknown pointer, and a class with three bases that each derive from IUnknown cannot be converted to it implicitly, because the compiler cannot choose between them. The call needs an explicit cast to IAccessible, the same base QueryInterface uses for IUnknown. The edit box and the picture box both return the result of answer() when it is not zero, and nothing about that contract changes. I also include oleidl.h directly, since it declares IOleWindow and a lean windows.h may leave it out.

The enumerator's position belongs to the standard object, so everyone who uses the same wrapper's enumerator moves the same position. That is how a stateful IEnumVARIANT behaves anyway, and Clone exists for clients that need a position of their own. Keeping a second position in the wrapper would only duplicate that state and could drift from it. The children that Next returns are passed through unchanged, which is right because our words describe the control as a whole and not what is inside it.

A test can create a control, fetch its client object through WM_GETOBJECT and ask it for IOleWindow, expecting GetWindow to return the control's handle. It should ask the IOleWindow pointer for IUnknown and compare that with the IUnknown from the IAccessible pointer, which pins the identity rule. It should also clone the enumerator, ask the copy for IAccessible and check that get_accName still gives the owner's text. Finally, an unrelated interface id should still return E_NOINTERFACE with a null pointer.

@@ -4,11 +4,13 @@
  * standard object, wraps it and turns the wrapper into the message's result. The words sit in one
  * block that ControlAccessibility writes and its wrappers share, so a later change also shows
  * through wrappers already handed out. When ControlAccessibility ends it empties the callbacks in
- * that block, and a wrapper that is still held answers without calling them.
+ * that block, and a wrapper that is still held answers without calling them. A wrapper also tells
+ * its window and enumerates its children, where the standard object can do so.
  */
 #include "accessible_control.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <atomic>
 #include <utility>
@@ -38,13 +40,23 @@
 // standard object.
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// Passes everything to the object Windows makes for the control, but for what Words says.
-class AccessibleObject final : public IAccessible {
+// Passes everything to the object Windows makes for the control, but for what Words says. The
+// window and the enumerator are offered only if the standard object has them.
+class AccessibleObject final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Takes over the caller's reference to `standard` without adding one; the destructor gives it
   // back.
   AccessibleObject(IAccessible* standard, std::shared_ptr<const Words> words)
-      : standard_(standard), words_(std::move(words)) {}
+      : standard_(standard), words_(std::move(words)) {
+    // Asked once and kept, because COM wants QueryInterface() to give the same answer for as long
+    // as the object lives. Each success adds a reference, which the destructor gives back too.
+    if (FAILED(standard_->QueryInterface(__uuidof(IOleWindow),
+                                         reinterpret_cast<void**>(&window_))))
+      window_ = nullptr;
+    if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT),
+                                         reinterpret_cast<void**>(&children_))))
+      children_ = nullptr;
+  }
   AccessibleObject(const AccessibleObject&) = delete;
   AccessibleObject& operator=(const AccessibleObject&) = delete;
 
@@ -55,11 +67,18 @@
     // IUnknown, in a single line.
     if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (window_ && id == __uuidof(IOleWindow)) {
+      // The other two interfaces are bases of their own, each with its own pointer. They are ours
+      // and not the standard object's, so that a client finds its way back to our words.
+      *object = static_cast<IOleWindow*>(this);
+    } else if (children_ && id == __uuidof(IEnumVARIANT)) {
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
     }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -86,6 +105,46 @@
                                    UINT* wrongArgument) override {
     return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
                              wrongArgument);
+  }
+
+  // IOleWindow. QueryInterface() gives this interface out only when `window_` is set.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    return window_->GetWindow(window);
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+
+  // IEnumVARIANT. QueryInterface() gives this interface out only when `children_` is set. The
+  // position is the standard object's, so all who hold this wrapper share it.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT cloned = children_->Clone(&children);
+    if (FAILED(cloned)) return cloned;
+    if (!children) return E_FAIL;
+    IAccessible* standard = nullptr;
+    if (FAILED(children->QueryInterface(__uuidof(IAccessible),
+                                        reinterpret_cast<void**>(&standard))) ||
+        !standard) {
+      // Only an enumerator, which describes no control and so needs no words.
+      *copy = children;
+      return cloned;
+    }
+    children->Release();
+    // The copy is an accessible object as well, so it is wrapped with the same words; otherwise a
+    // client would reach the bare standard object through it.
+    auto* object = new AccessibleObject(standard, words_);
+    const HRESULT result =
+        object->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+    object->Release();  // the caller's reference, if any, came from QueryInterface()
+    return result;
   }
 
   // IAccessible: what the control does not show.
@@ -183,9 +242,16 @@
 
  private:
   // Private, so that the object can end only through Release().
-  ~AccessibleObject() { standard_->Release(); }
+  ~AccessibleObject() {
+    if (children_) children_->Release();
+    if (window_) window_->Release();
+    standard_->Release();
+  }
 
   IAccessible* standard_;
+  // Further interfaces of the standard object; null where it does not have them.
+  IOleWindow* window_ = nullptr;
+  IEnumVARIANT* children_ = nullptr;
   // Keeps the words alive after the ControlAccessibility that wrote them is gone.
   std::shared_ptr<const Words> words_;
   // Starts at one for the creator, which must match it with a Release(), as answer() does.
@@ -229,7 +295,9 @@
       !standard)
     return 0;
   auto* object = new AccessibleObject(standard, words_);
-  const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, object);
+  // Each base of the wrapper has an IUnknown; the cast picks the one QueryInterface() gives out.
+  const LRESULT answer =
+      LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
   object->Release();  // LresultFromObject holds its own reference until the object is fetched
   // A negative result is an error code and not an answer. It becomes 0 as well, and the Release()
   // above has by then dropped the creator's reference in either case.
